The tests for scripts/run always begin with a log left by an earlier sandbox. A first run, where that log does not exist yet, is not covered, either for asking for help or for a normal start. Asking for help after a start has written its own log is not covered either. The start test also says the earlier log is replaced, but it only looks for the new address. Please cover these states of the log, so that a script that creates, keeps or overwrites a log wrongly does not pass unnoticed.

The fixture has one fixed starting state for the sandbox log. init writes kEarlierLog to build/sandbox_service.log before each test, so both the help test and the start test begin in a tree where a sandbox has run before. That is the right state for checking that help does not empty an existing log, but it is not the state of a fresh build folder, where the log does not exist yet.

For help, the missing state hides a plausible mistake. helpStartsNothing compares the log with kEarlierLog, which proves that existing content survives. A script that opened the log for appending before it looked at its arguments would pass, because appending nothing leaves the bytes alone. In a tree without a log, the same script would leave an empty file behind, although the person only asked for the usage text.

For a start, the weakness is in the last check. The comment says that the earlier log was replaced, but the assertion only asks whether the log contains port 5000, which is what the sandbox stub prints. Suppose the log held the kEarlierLog line followed by the new listening line. The present check accepts that text. If I also require that kEarlierLog is absent, the same text fails, and the assertion then says what the comment says.

I want the starting state to be a column in the test data, not a second fixture. helpStartsNothing already has a data function, so a boolean logLeft fits beside arguments and hostHelp. The four present rows pass true and keep their arguments and expected flags. One new row passes false with --help. The start test gets a small data function with the same column and two rows, so the same assertions run with and without an earlier log.

The alternative is to stop writing the log in init and let each test that needs it create it. I prefer to leave init writing it, because the common state stays in one place, and the rows for a first run simply remove the file. The removal goes through QVERIFY, so a row cannot claim to test a missing log while the file is still there. init prepares the tree before each data row as well, so a removal in one row does not affect the next one.

The help check needs care when no log is expected. Comparing the result of read with an empty array would not be enough, because a newly created empty log and a missing log could both give an empty array. For the row with logLeft set to false I therefore ask QFile::exists directly and require that the file is absent. The rows with logLeft set to true keep the byte comparison with kEarlierLog unchanged.

One more state deserves its own test: help requested after a start in the same tree. Here the log holds what the script itself has just produced, not text planted by the fixture. The test runs the script with --ios, remembers the log, runs it again with --help and requires the same bytes. It first checks that the remembered log contains port 5000, since comparing two empty arrays would prove nothing.

The `started` file gives that test its second check. After the first run it holds a sandbox line and a host line with --base-url, the address on port 5000 and --ios. After the help run it should hold exactly one more line, `host --help`. A second sandbox line would show that help had started another sandbox. This sequence does not prove that the first sandbox is still alive when help is requested, and I do not want the test's name or comment to suggest that it does.

These expectations rest on behaviour that the present checks already require. Help leaves an existing log untouched and starts only the host, and a start leaves a log with the new address in it. A start without an earlier log is the one state that asks something new of the script, which must then create the file itself. Any first use after a build has to do that, so it should hold, probably through an ordinary output redirection.

The log's path would now appear in several more assertions, so I want a small logPath helper next to path, and init should use it too. That way the file that the fixture writes, the file that a row removes and the file that the assertions read cannot drift apart through a typing error. This matters most for the absence check, because a misspelled path there would always pass. The script itself needs no change, and the usage text and exit code checks for help now apply to the first-run row as well.

@@ -69,30 +69,43 @@
                       "echo 'sandbox: listening on http://127.0.0.1:5000/ (OTP 123456)'\n"
                       "exec sleep 30\n",
                       true));
-        QVERIFY(write(path("build/sandbox_service.log"), kEarlierLog));
+        QVERIFY(write(logPath(), kEarlierLog));
     }
 
     void helpStartsNothing_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("hostHelp");
-        // hostHelp is the one help flag the host is expected to receive.
-        QTest::newRow("--help") << QStringList{"--help"} << "--help";
-        QTest::newRow("-h") << QStringList{"-h"} << "-h";
-        QTest::newRow("--help-all") << QStringList{"--help-all"} << "--help-all";
+        QTest::addColumn<bool>("logLeft");
+        // hostHelp is the one help flag the host is expected to receive; logLeft tells whether an
+        // earlier sandbox left its log.
+        QTest::newRow("--help") << QStringList{"--help"} << "--help" << true;
+        QTest::newRow("-h") << QStringList{"-h"} << "-h" << true;
+        QTest::newRow("--help-all") << QStringList{"--help-all"} << "--help-all" << true;
         // A help flag after other arguments still reaches the host alone, without the arguments
         // before it.
         QTest::newRow("after other arguments")
-            << QStringList{"--resume", "3-3", "--ios", "--help"} << "--help";
+            << QStringList{"--resume", "3-3", "--ios", "--help"} << "--help" << true;
+        // Before the first start there is no log, and the help must not create one.
+        QTest::newRow("with no log yet") << QStringList{"--help"} << "--help" << false;
     }
 
     void helpStartsNothing() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, hostHelp);
+        QFETCH(bool, logLeft);
+        if (!logLeft) {
+            QVERIFY(QFile::remove(logPath()));
+        }
         const auto [exitCode, output] = run(arguments);
         QVERIFY2(exitCode == 0, output.constData());
         // Only the host ran, with just the help flag, and no sandbox line was written.
         QCOMPARE(read(path("started")), "host " + hostHelp.toUtf8() + "\n");
-        QCOMPARE(read(path("build/sandbox_service.log")), kEarlierLog);
+        if (logLeft) {
+            QCOMPARE(read(logPath()), kEarlierLog);
+        } else {
+            // read() gives an empty array for a missing and for an empty log alike.
+            QVERIFY(!QFile::exists(logPath()));
+        }
         QVERIFY2(output.contains("usage: scripts/run [--service URL | --resume STEP]"),
                  output.constData());
         QVERIFY(output.contains("--service URL (or --base-url URL)   use that onboarding service"));
@@ -100,20 +113,48 @@
         QVERIFY(output.contains("host options " + hostHelp.toUtf8() + "\n"));
     }
 
+    void withoutHelpTheSandboxAndTheHostStart_data() {
+        QTest::addColumn<bool>("logLeft");
+        QTest::newRow("over an earlier log") << true;
+        QTest::newRow("with no log yet") << false;
+    }
+
     // The fixture sees what a start does: the sandbox and the host pointed at it.
     void withoutHelpTheSandboxAndTheHostStart() {
+        QFETCH(bool, logLeft);
+        if (!logLeft) {
+            QVERIFY(QFile::remove(logPath()));
+        }
         const auto [exitCode, output] = run({"--ios"});
         QVERIFY2(exitCode == 0, output.constData());
         // The sandbox starts first, and the host gets --base-url with the URL the sandbox printed,
         // followed by the caller's arguments.
         QCOMPARE(read(path("started")),
                  QByteArray("sandbox\nhost --base-url http://127.0.0.1:5000/ --ios\n"));
-        // The earlier log was replaced by the new sandbox's output.
-        QVERIFY(read(path("build/sandbox_service.log")).contains("127.0.0.1:5000"));
+        // The log holds the new sandbox's output and not the earlier log.
+        const QByteArray log = read(logPath());
+        QVERIFY(log.contains("127.0.0.1:5000"));
+        QVERIFY(!log.contains(kEarlierLog));
+    }
+
+    // Help asked for after a start keeps the log which that start wrote.
+    void helpAfterAStartKeepsItsLog() {
+        const auto [startCode, startOutput] = run({"--ios"});
+        QVERIFY2(startCode == 0, startOutput.constData());
+        const QByteArray log = read(logPath());
+        QVERIFY(log.contains("127.0.0.1:5000"));
+        const auto [helpCode, helpOutput] = run({"--help"});
+        QVERIFY2(helpCode == 0, helpOutput.constData());
+        // The help adds only its own host line, no second sandbox.
+        QCOMPARE(read(path("started")),
+                 QByteArray("sandbox\nhost --base-url http://127.0.0.1:5000/ --ios\n"
+                            "host --help\n"));
+        QCOMPARE(read(logPath()), log);
     }
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
+    QString logPath() const { return path("build/sandbox_service.log"); }
 
     std::pair<int, QByteArray> run(const QStringList& arguments) const {
         QProcess script;
